The number set test in the listings group spends much of its work on its own bookkeeping. It looks up each added number in a balanced tree, three times over, although the second and third rounds bring nothing new. Make preparing the expected result cheap, while the set under test still receives the same numbers in the same order and faces the same checks.

NumberSetHoldsEachNumberOnce runs three rounds over v from 9000 down to -5, which is 9006 values per round and 27018 calls to set.Add. Beside each call it also inserts the same number into a std::set named expected. The first round allocates 9006 tree nodes. The other two rounds make 18012 insertions that search the tree only to find the number already there. The tree is then copied into a vector for a single comparison. This loop is the hot path of the test, and about half of its calls serve the expected value rather than NumberSet. The absolute saving is probably small, but the work is plainly unnecessary.

The contents can be written down directly because the rule is simple. Odd values are kept, which gives the odd numbers from -5 to 8999. Even values are negated, which gives the even numbers from -9000 to 4. The two groups overlap in range only between -5 and 4, where every integer occurs. In ascending order the result is therefore the even numbers from -9000 to -6, then every number from -5 to 4, then the odd numbers from 5 to 8999. That is 4498 + 10 + 4498 = 9006 numbers, so one reserved vector filled by three short loops replaces the tree.

Inserting into the tree in the first round only would be a smaller change, but it keeps the node allocations and the final copy. Collecting into a vector and then calling std::sort and std::unique would be worse as a check, because NumberSet settles its numbers in just that way and the test would repeat the method it is meant to verify. Fewer rounds would save time too, but they would weaken the test: NumberSet thins itself once it holds twice its last sorted size plus 4096, so the repeated rounds are what drive that step with duplicates present.

Two inputs show that the expectation stays the same. For v = 9000 the present loop inserts -9000, which the tree sorts to the front; the new first loop starts at -9000. For v = -4 the present loop inserts 4, and the new middle loop ends with 4. The number 9000 itself appears in neither, which agrees with the later check that Contains(9000) is false.

The risk of a hand-written sequence is a wrong bound where two loops meet, so I assert that expected has 9006 entries before comparing. A gap or an overlap at a seam then fails as a mistake in the expectation, separately from a fault in NumberSet. The equality check still pins order, completeness and the absence of duplicates. The std::set include goes as well, since expected is its one use, and the vector header is already included.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -253,16 +252,24 @@
 // once each and ascending.
 TEST(Listings, NumberSetHoldsEachNumberOnce) {
   vastel_db::NumberSet set;
-  std::set<int32_t> expected;
   for (int round = 0; round < 3; ++round) {
     // Odd values are kept and even ones are negated: 9000 gives -9000, 8999 stays, and -4 gives 4.
     // Three rounds add every value three times over.
-    for (int32_t v = 9000; v >= -5; --v) {
-      set.Add(v % 2 ? v : -v);
-      expected.insert(v % 2 ? v : -v);
-    }
+    for (int32_t v = 9000; v >= -5; --v) set.Add(v % 2 ? v : -v);
   }
-  EXPECT_EQ(set.Sorted(), std::vector<int32_t>(expected.begin(), expected.end()));
+  // The kept odd numbers run from -5 to 8999 and the negated even ones from -9000 to 4. They
+  // overlap from -5 to 4, where every number occurs, so the ascending result is written down
+  // directly in three stretches, without sorting or searching.
+  const size_t kDistinct = 9006;
+  std::vector<int32_t> expected;
+  expected.reserve(kDistinct);
+  for (int32_t v = -9000; v <= -6; v += 2) expected.push_back(v);
+  for (int32_t v = -5; v <= 4; ++v) expected.push_back(v);
+  for (int32_t v = 5; v <= 8999; v += 2) expected.push_back(v);
+  // One round has 9006 values, all different after the negation. A gap or an overlap between the
+  // stretches would show here.
+  ASSERT_EQ(expected.size(), kDistinct);
+  EXPECT_EQ(set.Sorted(), expected);
   EXPECT_TRUE(set.Contains(-9000));
   EXPECT_TRUE(set.Contains(8999));
   // 9000 is even, so only -9000 was ever added.
